The statement tests check columns through their typed values, but a reader can also ask a field for its text directly, into a buffer it reuses. Add coverage on the real property database for Booleans, a text column, Null and empty columns, a currency amount in the reader's decimal sign, and a date. A leftover from an earlier value must not survive, since it would print under the wrong row.

The fixture's Value helper goes through Fields(name)->Value(), so whatever is checked with it is the typed Variant. Field has a second way to read: TextInto takes a Text buffer and a Locale and is meant to give what ToText gives for the value. Its contract lets an engine read a text column straight into the buffer, without building a Variant. That shortcut can go wrong while Value() stays correct, so checks on Value() say little about it.

The most likely fault is in the buffer. A caller keeps one Text and passes it for column after column. If the engine returns early for a Null column, or appends where it should replace, the caller sees the previous column's text. A test that passes a fresh empty Text cannot notice this for Null, because doing nothing also yields an empty string. I therefore want a small helper, TextOf, beside Value. It fills the buffer with the word "stale" before each read and returns what TextInto leaves there. With Address2, which is Null, Value() gives a Null Variant and reveals nothing about the buffer. TextOf must give an empty string, and an engine that skips the Null would give "stale" and fail. Address3 holds an empty string rather than Null, so it covers the neighbouring case.

The other point is the locale. TextInto receives the reader's Locale as an argument, while the engine has its own from CreateSqliteEngine, which defaults to United States English. I copy that locale and change only decimalSign to a comma. An amount of 99.99 must then read as "99,99"; getting "99.99" would mean that the argument is ignored. PrintName and PrintAddress must read as "True" and "False", because ToText writes a Boolean that way and not as the stored number.

I could instead compare every column with ToText(Value(...), locale), but then a fault shared by both paths would pass unnoticed. Literal expectations are stronger, so I use them wherever the result is certain. The date is the exception. Its exact text depends on how ToText lays out the time of day, and this test is not the place to fix that layout. For the date I only require that both ways of reading agree, which is precisely what the contract promises.

The expense statement keeps the join on glcodes and narrows the dates to June 2024, which should select a single row with a Null reference and a time of day. The test asserts that the row exists before reading it and that the result ends after it, so a change in the sample rows shows up plainly. Only the tests change; the engine should already satisfy all of this, since each expectation follows from the contracts of TextInto and ToText.

@@ -41,6 +41,13 @@
 
   static Variant Value(data::Recordset& rows, const char16_t* name) {
     return rows.Fields(name)->Value();
+  }
+
+  // The column read as text, into a buffer that still holds another value's.
+  static Text TextOf(data::Recordset& rows, const char16_t* name, const Locale& locale) {
+    Text text = u"stale";
+    rows.Fields(name)->TextInto(text, locale);
+    return text;
   }
 
   TempFolder folder_;
@@ -142,6 +149,32 @@
   EXPECT_TRUE(options->Eof());
 }
 
+TEST_F(Statements, ColumnsReadAsTextReplaceWhatTheBufferHeld) {
+  // The reader's decimal sign, not the one the engine was created with.
+  Locale locale = EnglishUsLocale();
+  locale.decimalSign = u',';
+  auto options = Open(u"select * from options");
+  ASSERT_FALSE(options->Eof());
+  EXPECT_EQ(TextOf(*options, u"PrintName", locale), u"True");
+  EXPECT_EQ(TextOf(*options, u"PrintAddress", locale), u"False");
+  EXPECT_EQ(TextOf(*options, u"Address2", locale), u"");  // Null
+  EXPECT_EQ(TextOf(*options, u"Address3", locale), u"");
+
+  auto expense = Open(
+      u"select expenses.[your reference], expenses.[property code], expenses.amount, "
+      u"expenses.[date] from expenses left outer join glcodes on "
+      u"expenses.[expense group] = glcodes.gl_code where expenses.[property code] = 'p001' and "
+      u"glcodes.type = 2 and expenses.[date] >= #06/01/2024# and expenses.[date] <= #06/30/2024#");
+  ASSERT_FALSE(expense->Eof());
+  EXPECT_EQ(TextOf(*expense, u"property code", locale), u"P001");
+  EXPECT_EQ(TextOf(*expense, u"your reference", locale), u"");  // Null
+  EXPECT_EQ(TextOf(*expense, u"amount", locale), u"99,99");
+  // A date reads as its value does.
+  EXPECT_EQ(TextOf(*expense, u"date", locale), ToText(Value(*expense, u"date"), locale));
+  expense->MoveNext();
+  EXPECT_TRUE(expense->Eof());
+}
+
 TEST_F(Statements, WalkingPastTheEndAndUnknownColumnsFail) {
   auto rows = Open(u"select code from property where code = 'P001'");
   auto code = rows->Fields(u"code");
